The dialogue's table of expected replies is matched to the waiting states only by position. If a state is renumbered or inserted, the client can judge a reply against the wrong code and log the wrong failure, and nothing warns us at build time. An incorrect table should stop the build: a row missing or out of order, a malformed reply code, or an empty failure message. The overlong-line error also rests on a bare number, and its category gives the same text for any value; other values should be described as unknown. Expected codes, failure messages and continuation-line results must stay as they are.

The table `expectations` holds eight pairs of reply code and failure message, and `expectation_of` picks one by casting the state to `std::size_t` and calling `at`. The link between a row and its state is therefore only its position. The comment says that the table is indexed by the state's value, but no row names its state and nothing verifies the claim.

That matters because the enum and the table live in different files. Suppose that `DataSent` and `RcptToSent` exchange their values, so that `DataSent` becomes 4 and `RcptToSent` becomes 5. The present table still compiles. `expectation_of(DataSent)` then returns "250" with "RCPT TO failed", so a correct "354" answer to DATA no longer matches, and the logged message blames the wrong command.

Inserting a state is a similar trap. If a ninth waiting state takes value 8 and `Finished` moves to 9, the literal size 8 of the array still compiles. The first lookup of the new state makes `at` throw `std::out_of_range` at run time. The client base calls `expectation_of` with its current state while judging a reply, so the mistake would surface in the middle of a delivery.

I want the compiler to find these mistakes. Each row gets its `smtp_state` next to its `smtp_expectation`, and the array takes its size from `Finished`. A constexpr function then compares each row's state with the row's index, and a `static_assert` demands that they agree. In the exchanged example, the row at index 4 names `RcptToSent`, whose value is now 5, so the assertion fails and the build stops.

The same comparison catches a missing row. If `Finished` grows to 9 and nobody extends the table, the ninth element is value-initialised, so its state is 0, which is `WaitingGreeting`. Its index is 8, so the comparison fails. If there are more rows than `Finished` allows, the array initialiser itself is ill-formed, so that case needs no check of mine.

I considered turning `expectation_of` into a switch over the states. It would tie each state to its reply, but a forgotten case is usually just a warning, and whether it stops the build depends on the compiler flags. I also considered searching the table by state at run time, which would make the order irrelevant. A missing row would still show only when the dialogue reaches it, though, so checking a directly indexed table is the better bargain. The lookup stays a single `at` call followed by `.expected`.

While the rows are being checked, their contents can be checked too. A code such as "25O", with a letter in place of the zero, would compile today and never match a real reply. I define what a reply code, or the beginning of one, looks like: one to three ASCII digits. The lower bound has to be one and not three, because `MessageSent` deliberately expects "2", so that any 2xx counts as queued. An empty failure message is refused as well, since it would leave the log without an explanation.

The digit rule already exists in another form in `is_continuation_line`, which tests three characters one by one and then looks for the hyphen. Both places should share one definition, so `is_digit` becomes constexpr and the new helper uses it through `std::all_of`, which is constexpr in C++20. The file is already on that version, as far as I can infer. The only include this needs is `<algorithm>`.

The results of `is_continuation_line` must not move. For "250-SIZE", the present lines find at least four characters, three digits and a hyphen, and return true. The new lines find more than three characters, accept "250" as a code, see the hyphen at index 3 and also return true. For "250" alone, the size test fails in both forms. The size is tested first, so neither the `substr` call nor the index can run past the end of a short line.

The error for an overlong reply line has a smaller version of the same weakness. `reply_line_too_long` returns the bare value 1, and the category's `message` ignores its argument. An `error_code` of value 2 in this category would therefore also claim that a reply line was too long. I give the value a name in a scoped enum and let `message` switch on it. Value 1 still yields "reply line longer than 4096 bytes", while value 2 yields "unknown smtp reply error 2". The enum keeps the number 1, since 0 conventionally means success in an `error_code`.

I leave the behaviour for `Finished` alone. The function is documented for waiting states only, and `at` still throws `std::out_of_range` for value 8, because the array still has eight elements. The signatures of `expectation_of`, `is_continuation_line` and `reply_line_too_long` also stay, so callers compile as before. The row type, the helpers and the enum remain in the unnamed namespace, where no other file can come to depend on them.

The assertion serves as its own test for the order and shape of the table, because a wrong table cannot be built. What it cannot judge is whether "354" is the right code for DATA, so a unit test should still pin the code and message of each waiting state. It is also worth pinning the boundary inputs "250-" and "250" for continuation lines, and the message of `reply_line_too_long()`. The unknown-value text can be reached through the category of that returned code, by asking it for the message of 2.

@@ -1,6 +1,7 @@
 // The pure parts of the SMTP re-injection dialogue: reply judging and command building.
 #include "smtp_client/smtp_dialogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,34 +14,74 @@
 
 namespace {
 
+// The number of digits in a complete reply code.
+constexpr std::size_t reply_code_length = 3;
+
+// Whether `c` is an ASCII decimal digit.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a reply code or the beginning of one: one to three digits.
+constexpr bool is_reply_code_prefix(std::string_view text) {
+    return !text.empty() && text.size() <= reply_code_length &&
+           std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// One waiting state and the reply it waits for.
+struct state_expectation {
+    smtp_state state;
+    smtp_expectation expected;
+};
+
 // Expected code and failure message per waiting state, indexed by the state's value.
-constexpr std::array<smtp_expectation, 8> expectations{{
-    {"220", "Did not receive 220 welcome message"},
-    {"250", "EHLO failed"},
-    {"250", "XFORWARD failed"},
-    {"250", "MAIL FROM failed"},
-    {"250", "RCPT TO failed"},
-    {"354", "DATA command failed"},
-    {"2", "Failed to send data"}, // any 2xx: the message is queued, a retry would deliver it twice
-    {"221", "QUIT failed"},
+constexpr std::array<state_expectation, static_cast<std::size_t>(Finished)> expectations{{
+    {WaitingGreeting, {"220", "Did not receive 220 welcome message"}},
+    {EhloSent, {"250", "EHLO failed"}},
+    {XforwardSent, {"250", "XFORWARD failed"}},
+    {MailFromSent, {"250", "MAIL FROM failed"}},
+    {RcptToSent, {"250", "RCPT TO failed"}},
+    {DataSent, {"354", "DATA command failed"}},
+    // any 2xx: the message is queued, a retry would deliver it twice
+    {MessageSent, {"2", "Failed to send data"}},
+    {QuitSent, {"221", "QUIT failed"}},
 }};
 
-// Whether `c` is an ASCII decimal digit.
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Whether each row stands at the index of its state and has a well-formed code and a message. A
+// row left out is value-initialized, so its state does not match its index.
+constexpr bool expectations_are_sound() {
+    for (std::size_t i = 0; i < expectations.size(); ++i) {
+        const auto& row = expectations[i];
+        if (static_cast<std::size_t>(row.state) != i) return false;
+        if (!is_reply_code_prefix(row.expected.code)) return false;
+        if (row.expected.failure.empty()) return false;
+    }
+    return true;
 }
+
+static_assert(expectations_are_sound(),
+              "expectations needs one complete row per waiting state, in the order of smtp_state");
 
 // The event-loop library's host name lookup, as a plain function.
 std::string system_host_name(boost::system::error_code& ec) {
     return boost::asio::ip::host_name(ec);
 }
 
+// The values of the reply reader's own errors; 0 is left out because it means success.
+enum class reply_error : int {
+    line_too_long = 1,
+};
+
 // The errors of the reply reader that are not the system's.
 class reply_error_category : public boost::system::error_category {
   public:
     const char* name() const noexcept override { return "smtp reply"; }
-    std::string message(int) const override {
-        return fmt::format("reply line longer than {} bytes", reply_line_limit);
+    std::string message(int value) const override {
+        switch (static_cast<reply_error>(value)) {
+        case reply_error::line_too_long:
+            return fmt::format("reply line longer than {} bytes", reply_line_limit);
+        }
+        return fmt::format("unknown smtp reply error {}", value);
     }
 };
 
@@ -48,11 +89,11 @@
 
 boost::system::error_code reply_line_too_long() {
     static const reply_error_category category;
-    return {1, category};
+    return {static_cast<int>(reply_error::line_too_long), category};
 }
 
 smtp_expectation expectation_of(smtp_state state) {
-    return expectations.at(static_cast<std::size_t>(state));
+    return expectations.at(static_cast<std::size_t>(state)).expected;
 }
 
 bool reply_begins_with(std::string_view line, std::string_view code) {
@@ -62,8 +103,9 @@
 }
 
 bool is_continuation_line(std::string_view line) {
-    return line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) &&
-           line[3] == '-';
+    return line.size() > reply_code_length &&
+           is_reply_code_prefix(line.substr(0, reply_code_length)) &&
+           line[reply_code_length] == '-';
 }
 
 bool announces_xforward(std::string_view line) {
